The mission scenarios (the destroyed airplane, the hoop course, the repair bonus) are checked against a single play each. A mission's random sequence is meant to repeat, but if a second play in the same process went differently, these tests would still pass: several of their checks accept a whole range of ticks. Play each of these scenarios again with the same arguments and require the same outcome, messages and mobiles. For the airplane scenario, require the same spoken phrases and kills too. A failure should say where the two reports part and what each holds there.

The scenario tests call RunScenario, get the report back as a TJson and check facts about it. Each test judges a report on its own, and none sets one report beside another of the same mission. The game promises more than that: the world sets its random generator back to seed 0 at every mission load, so that a mission's random sequence repeats. The scenarios say nothing about whether that promise holds.

The gap is real because some checks are loose by design. In the events scenario, end is read from the report and only has to be below 3000, and the kill and the last message are then compared with that same end. Whatever tick the airplane dies at, the test agrees with itself. The hoop course is similar: its message ticks only have to increase, and the final tick only has to equal the tick of the third message.

An example shows the effect. Suppose one play ends at tick 812 and a second play in the same process ends at tick 815. Under the present lines only one play happens, and either number satisfies EXPECT_LT(end, 3000), so the test passes both ways. With the replay in place, the comparison of the tick part gives "tick: 812, then 815", and the test fails with that text.

I could pin the exact ticks as literals instead. That would catch a drift, but it would also break at every deliberate change to flight or damage, and I have no figures in these lines to pin anyway. Comparing two plays asks for exactly the property I care about, that the story repeats, and leaves the tuning free. The loose bounds stay as they are, because they state different facts.

The second play runs in the same process on purpose. The random generator and the file service's hooks are process-wide, so anything left over from the first play is there when the second one starts. A fresh process for each play would hide that kind of leak. It also means that the replay needs no new machinery, since RunScenario can simply be called twice.

Calling RunScenario twice with one tag is safe. It puts report.json in TestFolder(tag), and TestFolder empties and recreates the folder of that name. The first report is already a TJson that holds its values by copy, so it does not depend on the file any longer. The input file and the missions that are named through MissionPath and DRAVEX_TEST_DATA are fixtures outside that folder.

For the comparison I want a useful message, not just a failed equality. TJson has no comparison operator, and a test that only said that two reports differ would leave the reader to play the mission by hand. So FirstDifference walks both values together and returns the first place where they part, with both values, or an empty string when they are equal. ExpectSameStory then expects the empty string for each part it is given.

The walk checks kind, size and the scalar members first, then the elements of an array and then the members of an object. Comparing all scalar members at once is fine, because only the member that matches Kind is filled and the others keep their defaults. The size check comes before any indexing, so again[i] never runs past the end of a shorter list. A shorter list is reported as a whole, for instance "said: a list of 2, then a list of 1".

Objects need one more case. Two objects can have the same number of keys and still have different ones, and operator[] throws on an absent key. FirstDifference therefore asks again.Has(key) and reports "then nothing" if the key is missing. A key that exists only in the second object needs no loop of its own: either the sizes differ, or some key of the first object is missing from the second.

I do not compare the whole report. Each test names the parts that make up its story. All of them take state, tick, messages and mobiles. The events and hoops scenarios also take match_result, and events takes said and kills as well. Naming the parts keeps the intent readable, and it keeps out any other field the report may carry that need not repeat. If a named part is absent, operator[] throws "no key" with its name, so a missing part fails the test instead of being skipped.

The mobiles part deserves its place. The hoop checks look at messages and ticks, so two flights that pass the same hoops on the same ticks but end in different places would look alike. Comparing the mobiles takes in whatever the report says of each of them. I compare numbers exactly: the same binary repeats the same arithmetic, and a tolerance would only hide a small drift until it grows.

The bonus scenario already has two reports, before and after, and the run calls there probably differ only in the number of seconds. I repeat both lengths once the existing checks are done. The second run("2") then follows a longer play of the same mission, which is a slightly harder case than an immediate repeat. Its report must still match before, including the emptied weapons, and the second run("6") must match after.

A comparison that always returned an empty string would make every replay check pass, so the comparison needs a test of its own. It takes a small report with state "Over" and said holding "One" and "Two". Against one where the second phrase is "Six", FirstDifference must give report.said[1]: "Two", then "Six". A shorter list, a null in place of a string and a renamed key each get their exact text. For the numbers 300 and 301 I only require that some difference is found, because the printed form of a number comes from GoogleTest.

The cost is run time, since every one of these missions is now played twice and the bonus mission four times. They run headless and last at most 40 seconds of game time, so I probably need not worry, but the duration of the whole suite still has to be checked. No existing check is loosened, and RunScenario itself keeps its behaviour. The comment at the top of the file gains a sentence, so that a reader knows why the missions are played again.

@@ -1,6 +1,7 @@
 // Missions that tell a story, played headless: events speaking at their tick, an airplane's
 // destroy actions ending the match, a hoop course flown by an input file, a bonus that repairs
-// and rearms the player.
+// and rearms the player. Each of these stories is played again in the same process and must
+// be told the same way.
 
 #include "MiniJson.h"
 #include "headless/HeadlessRunner.h"
@@ -20,6 +21,40 @@
     return status == 0 ? TJsonReader::Parse(ReadFile(report)) : TJson();
 }
 
+// A value in a few words, for the text of a difference.
+std::string Shown(const TJson& v) {
+    if (v.Kind == TJson::String) return "\"" + v.S + "\"";
+    if (v.Kind == TJson::Number) return testing::PrintToString(v.N);
+    if (v.Kind == TJson::Bool) return v.B ? "true" : "false";
+    if (v.Kind == TJson::Null) return "null";
+    return (v.Kind == TJson::Array ? "a list of " : "an object of ") + std::to_string(v.Size());
+}
+
+// The first place where two values differ, with what each holds there
+// ("kills[0].tick: 812, then 815"); "" when they are equal.
+std::string FirstDifference(const TJson& first, const TJson& again, const std::string& path) {
+    if (first.Kind != again.Kind || first.Size() != again.Size() || first.B != again.B ||
+        first.N != again.N || first.S != again.S)
+        return path + ": " + Shown(first) + ", then " + Shown(again);
+    for (size_t i = 0; i < first.A.size(); ++i) {
+        const std::string found = FirstDifference(first[i], again[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    for (const auto& [key, value] : first.O) {
+        const std::string place = path + "." + key;
+        // Objects of one size may still have different keys.
+        if (!again.Has(key)) return place + ": " + Shown(value) + ", then nothing";
+        const std::string found = FirstDifference(value, again[key], place);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Two plays of one scenario agree in the named parts of their reports.
+void ExpectSameStory(const TJson& first, const TJson& again, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_EQ(FirstDifference(first[part], again[part], part), "");
+}
+
 std::vector<std::pair<int, std::string>> Messages(const TJson& report) {
     std::vector<std::pair<int, std::string>> messages;
     for (const TJson& m : report["messages"].A)
@@ -28,7 +63,8 @@
 }
 
 TEST(MissionScenario, EventsSpeakAtTheirTickAndADestroyedAirplaneEndsTheMatch) {
-    const TJson report = RunScenario({"--mission", MissionPath("events.mis"), "--seconds", "30"}, "events");
+    const std::vector<std::string> args = {"--mission", MissionPath("events.mis"), "--seconds", "30"};
+    const TJson report = RunScenario(args, "events");
     ASSERT_EQ(report["state"].S, "Over");
     const int end = static_cast<int>(report["tick"].N);
     EXPECT_LT(end, 3000);
@@ -44,13 +80,16 @@
     // The leading quote of the action line went to the argument; %Nobody% is empty.
     EXPECT_EQ(Messages(report), (std::vector<std::pair<int, std::string>>{{300, "\"One minute, 100% sure"},
                                                                           {end, "The diver is down."}}));
+    // The random sequence starts again with the mission, so the airplane dies at the same tick.
+    ExpectSameStory(report, RunScenario(args, "events"),
+                    {"state", "tick", "match_result", "said", "kills", "messages", "mobiles"});
 }
 
 TEST(MissionScenario, AHoopCourseFlownInOrderByAnInputFile) {
-    const TJson report =
-        RunScenario({"--mission", MissionPath("hoops3.mis"), "--input",
-                     std::string(DRAVEX_TEST_DATA) + "/input/hoops3.input", "--seconds", "40"},
-                    "hoops");
+    const std::vector<std::string> args = {"--mission", MissionPath("hoops3.mis"), "--input",
+                                           std::string(DRAVEX_TEST_DATA) + "/input/hoops3.input",
+                                           "--seconds", "40"};
+    const TJson report = RunScenario(args, "hoops");
     ASSERT_EQ(report["state"].S, "Over");
     const auto messages = Messages(report);
     ASSERT_EQ(messages.size(), 3u);
@@ -61,6 +100,9 @@
     EXPECT_LT(messages[1].first, messages[2].first);
     EXPECT_EQ(report["tick"].N, messages[2].first); // the last hoop's gameover
     EXPECT_EQ(report["match_result"].N, 1);
+    // The same keys fly the same course: every hoop at its tick, the airplane at the same end.
+    ExpectSameStory(report, RunScenario(args, "hoops"),
+                    {"state", "tick", "match_result", "messages", "mobiles"});
 }
 
 TEST(MissionScenario, ABonusRepairsAndRearmsThePlayer) {
@@ -113,11 +155,31 @@
     const TJson& equipment = after["mobiles"][0]["equipment"];
     EXPECT_EQ(equipment[0]["ammo"].N, 800);
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(equipment[i]["ammo"].N, 1) << i;
+
+    // Nothing of the longer play is left in the shorter one that follows it, nor the reverse.
+    ExpectSameStory(before, run("2"), {"state", "tick", "messages", "mobiles"});
+    ExpectSameStory(after, run("6"), {"state", "tick", "messages", "mobiles"});
 }
 
 } // namespace
 
 namespace {
+
+TEST(MissionScenario, ADifferenceBetweenTwoReportsIsNamedByItsPlace) {
+    const TJson first = TJsonReader::Parse(R"({"state":"Over","said":["One","Two"]})");
+    const auto against = [&](const std::string& text) {
+        return FirstDifference(first, TJsonReader::Parse(text), "report");
+    };
+    EXPECT_EQ(against(R"({"said":["One","Two"],"state":"Over"})"), "");
+    EXPECT_EQ(against(R"({"state":"Over","said":["One","Six"]})"),
+              "report.said[1]: \"Two\", then \"Six\"");
+    EXPECT_EQ(against(R"({"state":"Over","said":["One"]})"),
+              "report.said: a list of 2, then a list of 1");
+    EXPECT_EQ(against(R"({"state":null,"said":["One","Two"]})"), "report.state: \"Over\", then null");
+    EXPECT_EQ(against(R"({"result":"Over","said":["One","Two"]})"),
+              "report.state: \"Over\", then nothing");
+    EXPECT_NE(FirstDifference(TJsonReader::Parse("300"), TJsonReader::Parse("301"), "tick"), "");
+}
 
 TEST(MissionScenario, CheckReportsTheScriptsProblemsWithoutRunningIt) {
     const auto folder = TestFolder("check");
